One damaged value in the framework's lines of the preferences file makes reading stop there. An out-of-range frame number, for example, costs the user the recent files, the tool tip setting and the program's own lines as well.

A damaged part should cost only itself. A bad frame should fall back to the default frame, and a recent-file line without a usable type should be left out. A missing line word should not take the later parts with it. The file should then be rewritten at start-up. A file whose `ShowToolTips=` line cannot be found should still be rejected with -1, and intact files should read as before.

`ReadPrefs` reads the framework's lines strictly in order. `ExpectWord` raises -1 unless the next word is exactly the expected one, and the frame code raises -1 for a side outside the 16-bit range or a state outside 1 to 3. Any of these failures leaves the function at once, so everything after the bad spot is never looked at, however sound it is.

The cost is out of proportion. Take a file with `AppFrame= 40 50 90000 700`, state 2, two good recent files, and `ShowToolTips= 0`. Today 90000 exceeds `INT16_MAX`, which is 32767, so `Failure(-1, 0)` is raised before `SetFrameBounds` is reached. Neither recent file enters the list and the tool tip setting is not read. A program class that reads its own lines after calling this function probably never gets to them either.

A missing `EndFiles=` is worse, because it invents data. Suppose the list holds `"/home/a.tga" 1413830740` and the next line is `ShowToolTips= 0`. The present loop stops only at an empty word or at `EndFiles=`, so it takes `ShowToolTips=` as a path and 0 as its file type, and inserts that as a recent file. It then goes on consuming words, probably the program's own lines, until the file ends.

The file's format already offers what recovery needs: every part starts with a fixed word, and the parts have a fixed order. So I can resynchronise on those words. I put them in a small table with an ordered enum, `PrefsPart`, so that finding a later part while looking for an earlier one is a simple comparison. The stored format does not change.

The reading itself goes into a local class, `PrefsWordReader`, which can hold one word back. `SkipTo` passes over words until it meets the wanted part. If a later part comes first, it holds that word back and answers false, so the next step finds it. Anything passed over, and a wanted part that is absent, marks the file as damaged.

Another way would be to wrap each section in its own try block and keep `ReadNumber` for the numbers. I decide against it, because after a failed `ReadLong` I do not know how much of the stream has been consumed, and that still has to be checked in the stream class. If a number is missing, the section word behind it might be swallowed. Reading each number as a word and converting it with `std::from_chars` keeps the rejected word in my hands, so it can be held back. It also rejects a word such as `12abc` as a whole, because the conversion must reach the end of the word.

The two frame lines count as one part. If a side is missing, the state slides into its place and the rectangle would look numeric but be wrong, so keeping half of it is not safe. `ReadFrameLines` therefore needs four sides and a valid state before anything is applied; otherwise `ReadPrefs` calls `ResetFrame`. In the 90000 example it stops at the third side, `SkipTo` passes over 700 and 2, and both recent files and the tool tip setting are read.

For the recent files, the word in the place of a type either is a number or is not. When it is not, the path before it is left out and the rejected word is tried as the next path. With `"/home/a.tga"` followed directly by `"/home/b.tga" 5`, the first is dropped and the second is kept with type 5. In the example without `EndFiles=`, the loop sees that `ShowToolTips=` starts a part and holds it back. The list keeps its one real entry, and the tool tips are switched off as the file says.

If `LastFiles=` itself is missing, `SkipTo` passes over the entries up to `EndFiles=` and holds that word back. The reading loop then ends at once, because it stops at any part's word. The list is lost in that case, since nothing marks where it starts, but the tool tips after it survive.

The last line needs a firmer rule. The program's own lines follow `ShowToolTips=`, so if that word is missing there is no place from which they could be read, and -1 is still raised. An empty word counts as the end of the file, as it ends the loop today, so an empty quoted path also leads to that failure. I keep `ReadNumber` on the stream for the value itself, so the stream is left exactly where it is today when the program's own lines come next. No word is held back at that point, because `SkipTo` has just answered true.

Once a damaged file no longer always raises, the start-up code has to learn of the damage another way. `LoadPrefsFile` sets `fRewritePrefsAtStart` only for an unread file or one read from beside the program, and returns early when the flag is false. Setting the flag in `ReadPrefs` when the reader saw damage fits in there without a new member. `SetDefaultPrefs` then runs only for an unread file, so a sound frame is no longer reset because a recent-file line is bad. The comment above the flag has to mention this second source.

`WritePrefs` spells `AppFrame= ` and `ShowToolTips= ` as its own literals, while the reader compares with constants. Now that recovery depends on finding these words, I want one spelling for both sides. Writing the constant followed by a blank gives the same bytes as before.

For an intact file the order of effects stays: bounds, then the state unless it is 3, then the entries appended in file order, then the tool tips. One thing relies on the stream class: numbers are now read with `ReadQuotedString`, which must accept plain decimals between blanks and line ends. It already reads `LastFiles=` right after a number and a line end, so I expect no surprise there, but a written file read back should confirm it.

Tests should load a file with a side of 90000, one with state 9, one with a recent file that lacks its type, and one without `EndFiles=`. Each should check the default or kept frame, the exact recent files, the tool tip setting, and that the file is written anew. A file cut off before `ShowToolTips=` should still count as unreadable. An intact file should give the same values as today and should not ask for a rewrite.

@@ -13,6 +13,11 @@
 // folder on this platform, made when first written): its name is the program's with the
 // extension "ini" where the UI defaults keep preferences in an ini file, else the program's name
 // followed by 'STR#' 150 item 1. A new file is written completely before it replaces the old one.
+//
+// A damaged part of the framework's lines costs only itself: a bad frame (its two lines are one
+// part) gives way to the default frame, a recent file without a type is left out, and the file
+// is written anew at start-up. A file without the ShowToolTips= line is unreadable as a whole:
+// the application's own lines could not be found behind it.
 #include "framework/KApplication.h"
 
 #include "foundation/Failure.h"
@@ -28,10 +33,12 @@
 #include "framework/KUIDefaults.h"
 #include "framework/TextFormatting.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +48,20 @@
 constexpr char kFilesWord[] = "LastFiles=";
 constexpr char kEndFilesWord[] = "EndFiles=";
 constexpr char kToolTipsWord[] = "ShowToolTips=";
+// The parts of the framework's lines in the order of the file; `None` stands for any word that
+// starts no part.
+enum class PrefsPart { None, Frame, Files, EndFiles, ToolTips };
+struct PrefsPartWord {
+    const char* text;
+    PrefsPart part;
+};
+// The word that starts each part.
+constexpr PrefsPartWord kPartWords[] = {
+    {kFrameWord, PrefsPart::Frame},
+    {kFilesWord, PrefsPart::Files},
+    {kEndFilesWord, PrefsPart::EndFiles},
+    {kToolTipsWord, PrefsPart::ToolTips},
+};
 // The buffer of the preferences file's stream.
 constexpr int32_t kPrefsBuffer = 0x4000;
 // How long a recent file's path may be in the File menu.
@@ -50,11 +71,100 @@
 // The frame states a preferences file may name.
 constexpr int32_t kMinimisedState = 3;
 
-// Reads a word (a quoted string or text up to a blank) and raises -1 unless it is `expected`.
-void ExpectWord(TStream& stream, const char* expected) {
-    char word[TStream::kPathBufferSize];
-    stream.ReadQuotedString(word);
-    if (std::strcmp(word, expected) != 0) Failure(-1, 0);
+// The part that `word` starts.
+PrefsPart PartOfWord(const char* word) {
+    for (const PrefsPartWord& known : kPartWords)
+        if (std::strcmp(word, known.text) == 0) return known.part;
+    return PrefsPart::None;
+}
+
+// Reads the framework's lines word by word (a word is a quoted string or text up to a blank). A
+// word that does not belong where it stands can be held back for the part that follows, so that
+// reading finds its place again after damage.
+class PrefsWordReader {
+public:
+    explicit PrefsWordReader(TStream& stream) : fStream(stream) {}
+
+    // Makes the word held back, else the next one of the stream, the current word. False at the
+    // end of the file; an empty word counts as the end.
+    bool Next() {
+        if (!fHeldBack && !fAtEnd) fAtEnd = fStream.ReadQuotedString(fWord) == 0;
+        fHeldBack = false;
+        return !fAtEnd;
+    }
+    const char* GetWord() const { return fWord; }
+    // The next `Next` answers the current word again.
+    void HoldBack() { fHeldBack = true; }
+
+    // Reads a signed decimal; a word that is none is held back and the answer is false.
+    bool NextNumber(int32_t& value) {
+        if (!Next()) return false;
+        const char* const end = fWord + std::strlen(fWord);
+        const std::from_chars_result result = std::from_chars(fWord, end, value);
+        if (result.ec == std::errc() && result.ptr == end) return true;
+        HoldBack();
+        return false;
+    }
+
+    // Passes over everything in front of the word of `part`, which becomes the current word.
+    // False when a later part comes first (its word is held back) or the file ends.
+    bool SkipTo(PrefsPart part) {
+        while (Next()) {
+            const PrefsPart found = PartOfWord(fWord);
+            if (found == part) return true;
+            MarkDamaged();
+            if (found > part) {
+                HoldBack();
+                return false;
+            }
+        }
+        MarkDamaged();
+        return false;
+    }
+
+    void MarkDamaged() { fDamaged = true; }
+    bool IsDamaged() const { return fDamaged; }
+
+private:
+    TStream& fStream;
+    char fWord[TStream::kPathBufferSize] = {};
+    bool fHeldBack = false;
+    bool fAtEnd = false;
+    bool fDamaged = false;
+};
+
+// Reads the sides and the state of the frame. False when one of the five numbers is missing or
+// out of its range; the frame is then not to be used.
+bool ReadFrameLines(PrefsWordReader& words, Rect16& frame, int16_t& state) {
+    int32_t value = 0;
+    int16_t* const sides[] = {&frame.left, &frame.top, &frame.right, &frame.bottom};
+    for (int16_t* side : sides) {
+        if (!words.NextNumber(value) || value < INT16_MIN || value > INT16_MAX) return false;
+        *side = static_cast<int16_t>(value);
+    }
+    if (!words.NextNumber(value) || value < 1 || value > kMinimisedState) return false;
+    state = static_cast<int16_t>(value);
+    return true;
+}
+
+// Reads the next recent file that has both path and type. A path without a type is left out, and
+// the word in the type's place is tried as the next path. False at the word of any part, which
+// is held back, and at the end of the file.
+bool ReadRecentFileLine(PrefsWordReader& words, std::string& path, OSType& type) {
+    while (words.Next()) {
+        if (PartOfWord(words.GetWord()) != PrefsPart::None) {
+            words.HoldBack();
+            return false;
+        }
+        path = words.GetWord();
+        int32_t number = 0;
+        if (words.NextNumber(number)) {
+            type = static_cast<OSType>(number);
+            return true;
+        }
+        words.MarkDamaged();
+    }
+    return false;
 }
 
 int32_t ReadNumber(TStream& stream) {
@@ -189,7 +299,8 @@
         }
     }
     fPrefsFileSpec = written;
-    // The user's file is also written at once when it was read from beside the program.
+    // The user's file is also written at once when it was read from beside the program, and when
+    // `ReadPrefs` left damaged parts out (it sets the flag itself).
     if (unread || beside) fRewritePrefsAtStart = true;
     if (!fRewritePrefsAtStart) return;
     if (unread) SetDefaultPrefs();
@@ -256,7 +367,8 @@
 void KApplication::WritePrefs(TStream& stream) {
     Rect16 frame;
     GetFrameBounds(frame);
-    stream.WriteCString("AppFrame= ");
+    stream.WriteCString(kFrameWord);
+    stream.WriteCString(" ");
     for (int16_t value : {frame.left, frame.top, frame.right}) {
         stream.WriteLong(value);
         stream.WriteCString(" ");
@@ -276,39 +388,43 @@
         WriteNewLine(stream);
     }
     WriteLine(stream, kEndFilesWord);
-    stream.WriteCString("ShowToolTips= ");
+    stream.WriteCString(kToolTipsWord);
+    stream.WriteCString(" ");
     stream.WriteLong(fToolTipsOn ? 1 : 0);
     WriteNewLine(stream);
 }
 
 void KApplication::ReadPrefs(TStream& stream) {
-    ExpectWord(stream, kFrameWord);
+    PrefsWordReader words(stream);
     Rect16 frame;
-    int16_t* const sides[] = {&frame.left, &frame.top, &frame.right, &frame.bottom};
-    for (int16_t* side : sides) {
-        const int32_t value = ReadNumber(stream);
-        if (value < INT16_MIN || value > INT16_MAX) Failure(-1, 0);
-        *side = static_cast<int16_t>(value);
-    }
-    SetFrameBounds(frame, true);
-    const int32_t state = ReadNumber(stream);
-    if (state < 1 || state > kMinimisedState) Failure(-1, 0);
-    if (state != kMinimisedState) SetFrameState(static_cast<int16_t>(state));
-
-    ExpectWord(stream, kFilesWord);
+    int16_t state = 0;
+    if (words.SkipTo(PrefsPart::Frame) && ReadFrameLines(words, frame, state)) {
+        SetFrameBounds(frame, true);
+        if (state != kMinimisedState) SetFrameState(state);
+    } else {
+        words.MarkDamaged();
+        ResetFrame();
+    }
+
+    // Without its first word the list is passed over: the loop ends at the part held back.
+    words.SkipTo(PrefsPart::Files);
     TDynamicArray& list = *FailIfNull(fRecentFiles);
-    for (;;) {
-        char path[TStream::kPathBufferSize];
-        if (stream.ReadQuotedString(path) == 0 || std::strcmp(path, kEndFilesWord) == 0) break;
+    std::string path;
+    OSType type = 0;
+    while (ReadRecentFileLine(words, path, type)) {
         FileSpecHolder file(NewFileSpec(0));
-        file->SetPath(path, false);
-        const KRecentFile entry{file.get(), static_cast<OSType>(ReadNumber(stream))};
+        file->SetPath(path.c_str(), false);
+        const KRecentFile entry{file.get(), type};
         list.InsertAt(list.Count() + 1, &entry);
         file.release(); // the list holds it now
     }
     fRecentFilesChanged = true;
-
-    ExpectWord(stream, kToolTipsWord);
+    words.SkipTo(PrefsPart::EndFiles);
+
+    // The application's own lines follow this part: without it they cannot be found. Its number
+    // is read from the stream itself, which is then at its end for whoever reads on.
+    if (!words.SkipTo(PrefsPart::ToolTips)) Failure(-1, 0);
+    if (words.IsDamaged()) fRewritePrefsAtStart = true;
     fToolTipsOn = ReadNumber(stream) != 0;
 }
 
